The revocation tests look at a refused chain through its stored record alone, and they try it again only at the peer that presented it first. A manager that disagreed with its own stored record, or tied a refusal to an endpoint, could still pass.

The tests should pin down that a refusal belongs to the chain: the manager and the database agree on it, and it holds at another endpoint. They should also cover one chain held by two connections: closing one leaves the other re-checked, and a later revocation closes both.

The revocation manager keeps two kinds of state, and the tests have to tell them apart. A connection entry belongs to one connection, while a cache record belongs to one chain and is keyed by its PEM text. The cache is also written to the configuration database as one object. What I want to pin down is the relation between these three: one record for a chain, one entry for each connection, and the same verdict in memory and in the database.

Today the tests that end in a refusal read only the database side. Each one that looks at the record builds `pem` with `ChainPem(files.cert)` and waits until `StoredRecord(pem)` has a value, and all but the recovering case then inspect fields of that record. None of those lines asks `node_->crl().Cache()` what the manager itself holds for the same chain. Yet the manager decides the next connection from its own map, so that map is the more important of the two.

The checks are also uneven. The revoked case reads the status, the self-signed flag, both timestamps and the text. The case of failed trust-service calls and the offline case read the status and the text, but not the flag. The recovering case waits only for some record to exist, so a record with any status at all lets it go on, although the rest of that test is about a chain recorded as failed.

The second weakness is where a refused chain is tried again. After the failed-call case has its record, it connects to `peers_.back()->endpoint()`, which is the same peer process. A refusal that was remembered for an endpoint instead of a chain would pass that check. The same certificate chain can be served from two ports, and this is the situation that separates the two designs.

I put the common part into a small fixture between `CrlFixture` and the test classes that need it. Its `CheckRecorded` takes the certificate files, the expected cache status and the expected self-signed flag. It waits for the stored record, checks both fields, then looks the same PEM text up in `Cache()` and checks the same two fields there. The helper belongs in this file and not in the harness, because these are expectations about the manager rather than support for running it.

The helper returns the stored record as an optional, so that the cases with more to say can go on from it. The revoked case still compares both timestamps and the error text, and the other two cases still compare their own texts. When no record arrives, the helper adds a failure and returns `nullopt`, and the `ASSERT_TRUE` at each call site stops the test there. I avoid an `ASSERT_` inside the helper because it returns a value, and the fatal assertions of googletest need a void function.

I deliberately do not compare the two error texts or the two sets of timestamps inside the helper. The stored copy is written asynchronously, so it may lag behind a rewrite of the record in memory. The status and the self-signed flag describe the verdict itself and should not differ between the two copies once the refusal is made. Comparing more than that would risk a check that depends on timing.

Take the failed-call case as an example. Suppose the database holds a record with `CACHE_FAILED`, which is 1, while the manager's map holds `CACHE_REVOKED`, which is 2, for the same PEM text. The present lines read 1 from the stored record, the text matches, and that block passes. With the helper, the stored status 1 is accepted, but the status in the map is 2 where 1 is expected, so the test fails at the place where the two disagree.

For the endpoint question I add a case in which one revoked chain is served by two peers. The first connection is asked about once and closed as revoked. The second connection goes to a different URI, which the case asserts, and must close with `CERTIFICATES_REVOKED` while `request_count()` stays at 1. If refusals were kept per endpoint, the second peer would be a fresh question and the count would become 2. A different, trusted chain then comes up normally, takes the count to 2 and leaves the cache with one record, so a manager that refuses everything does not pass either.

The offline case gets the same question for a failed chain. Once its record is checked, the chain is presented by a new peer and must close with `CRL_VALIDATION_FAILED`. The manual clock does not move between the record and that attempt, so the attempt falls inside the 15 minutes for which a failed record refuses its chain. No trust service can be reached in that test, so the refusal can only come from the cache.

The other direction matters as well: sharing a chain must not merge entries. In one new case, two connections present the same trusted chain and there must be two entries. When one connection is closed by the user, only its own entry goes. After a day the remaining connection is checked again with exactly one more request, and it stays open. I take the request count just before moving the clock, so the case does not depend on how many requests the first round needed.

The last new case covers a chain that is trusted first and revoked at its daily re-check. Both connections are up and the cache is empty, then the scripted reply changes to revoked and the clock moves by `kDaySeconds`. Both must close with `CERTIFICATES_REVOKED`, and the chain must have one record. I do not fix the number of requests there, because the second entry may be decided either by its own question or by the record that the first answer has just made, and both are correct.

Timing needs care in the two cases that move the clock. A delay computed before a move and armed after it would fire late, so I call `WaitSettled()` before advancing, which waits until the check timer is armed and the worker is between passes. Removing an entry may also be deferred until the end of a pass, so I wait for the closed connection's entry to disappear instead of checking for it at once.

No existing check is lost. The status, flag, timestamp and text comparisons all remain, either in the helper or next to its call, and the self-signed cases now read the manager's map too. The two clock-driven cases add a few peer processes but only one clock step each, so they should cost far less than the cases that step through a whole day in 15-minute intervals.

@@ -32,7 +32,39 @@
 using Check = CrlMgr::CheckStatus;
 constexpr int64_t kNs = CrlMgr::kNsPerSecond;
 
-class CrlMgrTest : public CrlFixture {};
+// The fixture of the tests that look at the record of a refused chain.
+class CrlRecordFixture : public CrlFixture {
+ protected:
+  // Waits for the stored record of the chain in `files`, and checks that it
+  // and the manager's own record both say `cert_status` and
+  // `is_self_signed`. The stored record; nullopt when none came.
+  std::optional<quorix::zyn::cavedb::CrlCertificateMsg> CheckRecorded(const CrlPki::Files& files, int32_t cert_status,
+                                                                      bool is_self_signed) {
+    const std::string pem = ChainPem(files.cert);
+    std::optional<quorix::zyn::cavedb::CrlCertificateMsg> stored;
+    const bool found = WaitUntil([&] {
+      stored = StoredRecord(pem);
+      return stored.has_value();
+    });
+    if (!found) {
+      ADD_FAILURE() << "no stored record of " << files.cert;
+      return std::nullopt;
+    }
+    EXPECT_EQ(stored->cert_status(), static_cast<uint32_t>(cert_status));
+    EXPECT_EQ(stored->is_self_signed(), is_self_signed);
+    const auto cache = node_->crl().Cache();
+    const auto held = cache.find(pem);
+    if (held == cache.end()) {
+      ADD_FAILURE() << "the manager holds no record of " << files.cert;
+      return stored;
+    }
+    EXPECT_EQ(held->second.cert_status, cert_status);
+    EXPECT_EQ(held->second.is_self_signed, is_self_signed);
+    return stored;
+  }
+};
+
+class CrlMgrTest : public CrlRecordFixture {};
 
 TEST_F(CrlMgrTest, TrustedChainStaysUpAndIsRecheckedEveryDay) {
   StartOnline(*trust_x_);
@@ -68,14 +100,11 @@
   ASSERT_TRUE(connection);
   EXPECT_EQ(node_->WaitClosed(connection), CloseReason::CERTIFICATES_REVOKED);
 
-  const std::string pem = ChainPem(files.cert);
-  ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); }));
-  const auto stored = *StoredRecord(pem);
-  EXPECT_EQ(stored.cert_status(), static_cast<uint32_t>(CrlMgr::CACHE_REVOKED));
-  EXPECT_FALSE(stored.is_self_signed());
-  EXPECT_EQ(stored.timestamp(), time_.Now() / kNs);
-  EXPECT_EQ(stored.last_checked_timestamp(), time_.Now() / kNs);
-  EXPECT_EQ(stored.error_string(), "For Endpoint: " + connection->endpoint().uri() + " Certificate Revoked.");
+  const auto stored = CheckRecorded(files, CrlMgr::CACHE_REVOKED, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->timestamp(), time_.Now() / kNs);
+  EXPECT_EQ(stored->last_checked_timestamp(), time_.Now() / kNs);
+  EXPECT_EQ(stored->error_string(), "For Endpoint: " + connection->endpoint().uri() + " Certificate Revoked.");
   ASSERT_TRUE(WaitUntil([&] { return !node_->crl().cache_dirty(); }));
 
   // The same chain again: closed from the cache, without asking.
@@ -88,6 +117,70 @@
   EXPECT_TRUE(WaitUntil([&] { return node_->crl().Entries().empty(); }));
 }
 
+TEST_F(CrlMgrTest, RevokedChainIsRefusedAtAnotherEndpoint) {
+  trust_x_->SetReply("moving-peer", TrustPeer::Revoked());
+  StartOnline(*trust_x_);
+  const auto& files = pki().Peer("moving-peer");
+  auto first = ConnectPeer(files);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(node_->WaitClosed(first), CloseReason::CERTIFICATES_REVOKED);
+  ASSERT_TRUE(CheckRecorded(files, CrlMgr::CACHE_REVOKED, false));
+
+  auto second = ConnectPeer(files);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->endpoint().uri(), first->endpoint().uri());
+  EXPECT_EQ(node_->WaitClosed(second), CloseReason::CERTIFICATES_REVOKED);
+  EXPECT_EQ(trust_x_->request_count(), 1u);
+  // Another chain is asked about and stays up.
+  auto other = ConnectPeer(pki().Peer("unmoved-peer"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(node_->WaitEntry(other, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  EXPECT_EQ(trust_x_->request_count(), 2u);
+  EXPECT_EQ(node_->crl().Cache().size(), 1u);
+}
+
+TEST_F(CrlMgrTest, ClosingOneConnectionOfAChainLeavesTheOtherChecked) {
+  StartOnline(*trust_x_);
+  const auto& files = pki().Peer("shared-peer");
+  auto closing = ConnectPeer(files);
+  auto staying = ConnectPeer(files);
+  ASSERT_TRUE(closing && staying);
+  for (const auto& connection : {closing, staying}) {
+    ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  }
+  EXPECT_EQ(node_->crl().Entries().size(), 2u);
+  closing->Close(CloseReason::CLOSED_BY_USER);
+  ASSERT_TRUE(WaitUntil([&] { return !node_->Entry(closing); }));
+  ASSERT_TRUE(WaitSettled());
+  const size_t asked = trust_x_->request_count();
+  time_.AdvanceSeconds(CrlMgr::kDaySeconds);
+  ASSERT_TRUE(node_->WaitEntry(staying, [&](const auto& e) {
+    return e.status == Check::CHECKED_OK && e.next_check_time == time_.Now() + CrlMgr::kDaySeconds * kNs;
+  }));
+  EXPECT_EQ(trust_x_->request_count(), asked + 1);
+  EXPECT_FALSE(node_->closed(staying));
+}
+
+TEST_F(CrlMgrTest, TrustedChainRevokedLaterIsClosedAtBothEndpoints) {
+  StartOnline(*trust_x_);
+  const auto& files = pki().Peer("turning-peer");
+  auto first = ConnectPeer(files);
+  auto second = ConnectPeer(files);
+  ASSERT_TRUE(first && second);
+  for (const auto& connection : {first, second}) {
+    ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) { return e.status == Check::CHECKED_OK; }));
+  }
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_TRUE(node_->crl().Cache().empty());
+  trust_x_->SetReply("turning-peer", TrustPeer::Revoked());
+  time_.AdvanceSeconds(CrlMgr::kDaySeconds);
+  EXPECT_EQ(node_->WaitClosed(first), CloseReason::CERTIFICATES_REVOKED);
+  EXPECT_EQ(node_->WaitClosed(second), CloseReason::CERTIFICATES_REVOKED);
+  ASSERT_TRUE(CheckRecorded(files, CrlMgr::CACHE_REVOKED, false));
+  EXPECT_EQ(node_->crl().Cache().size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return node_->crl().Entries().empty(); }));
+}
+
 // Self-signed chains are judged locally at the manager's clock time; the
 // trust service is never asked.
 struct SelfSignedCase {
@@ -97,7 +190,7 @@
   int32_t cache_status;  // of the stored record; 0: none stored
 };
 
-class CrlSelfSignedTest : public CrlFixture, public ::testing::WithParamInterface<SelfSignedCase> {};
+class CrlSelfSignedTest : public CrlRecordFixture, public ::testing::WithParamInterface<SelfSignedCase> {};
 
 TEST_P(CrlSelfSignedTest, IsValidatedLocally) {
   const SelfSignedCase& c = GetParam();
@@ -108,10 +201,7 @@
   ASSERT_TRUE(connection);
   if (c.closed) {
     EXPECT_EQ(node_->WaitClosed(connection), c.closed);
-    const std::string pem = ChainPem(files.cert);
-    ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); }));
-    EXPECT_EQ(StoredRecord(pem)->cert_status(), static_cast<uint32_t>(c.cache_status));
-    EXPECT_TRUE(StoredRecord(pem)->is_self_signed());
+    ASSERT_TRUE(CheckRecorded(files, c.cache_status, true));
   } else {
     ASSERT_TRUE(node_->WaitEntry(connection, [](const auto& e) {
       return e.status == Check::CHECKED_OK && e.is_self_signed && e.cert_status == 0;
@@ -234,10 +324,9 @@
   ASSERT_TRUE(WaitSettled());
   time_.AdvanceSeconds(CrlMgr::kRetrySeconds);
   EXPECT_EQ(node_->WaitClosed(connection), CloseReason::CRL_VALIDATION_FAILED);
-  const std::string pem = ChainPem(files.cert);
-  ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); }));
-  EXPECT_EQ(StoredRecord(pem)->cert_status(), static_cast<uint32_t>(CrlMgr::CACHE_FAILED));
-  EXPECT_EQ(StoredRecord(pem)->error_string(),
+  const auto stored = CheckRecorded(files, CrlMgr::CACHE_FAILED, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->error_string(),
             "For Endpoint: " + connection->endpoint().uri() + " call to trust service failed.");
 
   // Within 15 minutes of the record the chain is refused at once.
@@ -272,8 +361,7 @@
   ASSERT_TRUE(WaitSettled());
   ASSERT_EQ(StepUntilGivenUp(time_, *node_, connection, 120), 97);
   ASSERT_EQ(node_->WaitClosed(connection), CloseReason::CRL_VALIDATION_FAILED);
-  const std::string pem = ChainPem(files.cert);
-  ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); }));
+  ASSERT_TRUE(CheckRecorded(files, CrlMgr::CACHE_FAILED, false));
 
   time_.AdvanceSeconds(CrlMgr::kRetrySeconds);
   trust_x_->SetDefaultReply(TrustPeer::Trusted());
@@ -308,11 +396,13 @@
   // Closed after a day of being unable to check, at the first pass past it.
   EXPECT_EQ(StepUntilGivenUp(time_, *node_, connection, 120), 97);
   EXPECT_EQ(node_->WaitClosed(connection), CloseReason::CRL_VALIDATION_FAILED);
-  const std::string pem = ChainPem(files.cert);
-  ASSERT_TRUE(WaitUntil([&] { return StoredRecord(pem).has_value(); }));
-  EXPECT_EQ(StoredRecord(pem)->cert_status(), static_cast<uint32_t>(CrlMgr::CACHE_FAILED));
-  EXPECT_EQ(StoredRecord(pem)->error_string(),
-            "For Endpoint: " + connection->endpoint().uri() + " Unable to Connect to APH.");
+  const auto stored = CheckRecorded(files, CrlMgr::CACHE_FAILED, false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->error_string(), "For Endpoint: " + connection->endpoint().uri() + " Unable to Connect to APH.");
+  // The record refuses the chain at another endpoint as well.
+  auto elsewhere = ConnectPeer(files);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(node_->WaitClosed(elsewhere), CloseReason::CRL_VALIDATION_FAILED);
   // A self-signed chain needs no trust service and is never charged.
   auto entry = node_->Entry(self_signed);
   ASSERT_TRUE(entry);
